Asking for the local rectangle of a UI object costs as much as asking for its screen rectangle. The query climbs to the canvas or the top of the scene and works out pivots, screen origins and scales at each UiRect on the way, then drops all of that. An object with both anchors at one point has a size that no parent influences, yet it pays for the whole climb. A local query should look only as far up as the size really depends on, and should skip screen placement. Local and screen rectangles must keep their present values.

LocalRectOf returns SpaceOf(object).rect, so a local query is a full screen query with most of its answer thrown away. SpaceOf first obtains the parent's Space, then places the anchors, the pivot and the size, and finally multiplies origins and scales. The parent does the same with its own parent, and the opening comment says that this recursion ends only at a canvas or the top of the scene. For a local rectangle, the only thing that matters from above is the span between the anchors.

That span is often nothing. When anchorMin equals anchorMax, anchorLow and anchorHigh come from the same expression with the same inputs, so their difference is zero and the size is simply sizeDelta. Whatever the parent is, the rectangle is then fixed by pivot and sizeDelta alone. The UiRect defaults are of this kind, because both anchors are at (0.5, 0.5). Such objects are therefore probably the common case.

The cost matters because these queries are frequent. The layout group asks for local rectangles through rect->rect(), and the frame drawing calls both ScreenRectOf and LocalRectOf. Nothing is stored between queries, so each one pays for its climb again.

I could store results, but the opening comment gives following changes made earlier in the same frame as a property of this code. A stored rectangle would need invalidation for changes to anchors, scales, parents and the screen size. Stopping the walk early gives most of the gain and keeps every answer fresh. Another option is a flag on SpaceOf that skips the mapping, but then SpaceOf would sometimes return a Space with a meaningless origin and scale. I prefer a separate function that returns just a Rect.

The new function, UnplacedRect, takes the object and a bool called safe. A parent can offer two rectangles, the whole one and the safe one, and SpaceOf picks between them with SpansWholeParent. In UnplacedRect the child makes the same choice before it asks, so it requests just the rectangle it needs. An object without a UiRect passes the request on as it came, which matches SpaceOf returning ParentSpaceOf(go) unchanged. LocalRectOf starts with safe as false, because it has always returned the rect member. At the top of the scene the walk takes the rect of ScreenSpace, and a canvas is checked before a UiRect so that it ends the walk.

The two walks must not drift apart. If each had its own anchor arithmetic, someone could change one and leave the other, and the drawing would then combine a local size with a screen rectangle that disagrees with it. So I move the anchor arithmetic into BetweenAnchors and the step from span to rectangle into OwnRect, and both SpaceOf and UnplacedRect call them. The operations and their order stay the same: low and high are computed first, then subtracted, and then sizeDelta is added. Simplifying the span to the anchor difference times the width would be shorter, but it could round differently and shift a result by a tiny amount.

Take an object with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and sizeDelta (100, 100), five UiRect levels below a canvas. At present the query visits all of those levels and the canvas, and returns x -50, y -50, width 100 and height 100. With the new lines, UnplacedRect finds equal anchors on the object itself, calls OwnRect with a zero span and returns the same four numbers without asking any parent.

Now take a stretched child in a parent that is 200 by 100 with a centred pivot and both anchors at one point. The child has anchors (0.25, 0.5) and (0.75, 0.5), sizeDelta (-20, 40) and a centred pivot. The parent's own rectangle starts at (-100, -50), so the anchors fall at x -50 and 50 and the span is 100 by 0. The size is 80 by 40 and the rectangle starts at (-40, -20). Both versions give this, but the new walk ends at the parent, whose size is already settled, while the present one goes on to the canvas or the top.

The shortcut requires both axes to match. An object stretched along x only still needs its parent's width, so it asks. The comparison of the anchors is exact, and that is right here: anchors that differ slightly do have a small span, which must be counted. One difference remains for degenerate input. If an ancestor's rectangle were not finite, the present subtraction could give NaN even for equal anchors, whereas the new path returns the plain size. I consider that harmless.

SpaceOf keeps its recursion, since a screen position really depends on every level up to the canvas. The opening comment does need to change, because it says that a query walks the whole chain. It should tell the two kinds of query apart and still say that no result is stored.

Tests should pin down values, since the shorter walk itself has no visible effect. I would check the local rectangle of a point-anchored object deep in a tree, and of a child stretched on one axis inside a fixed parent. I would also check children of a canvas with safe insets: one that spans it fully, one with partly stretched anchors, and the latter again beneath an object without a UiRect. At unit scales below the canvas, the local width times the canvas's scaleFactor should match the width of ScreenRectOf within a small tolerance.

@@ -1,8 +1,10 @@
 /*
- * Works out where UI rectangles lie by recursing from an object through its parents to a canvas or
- * the top of the scene, then applying anchors, pivot, offset and scale level by level on the way
- * back. No result is stored here, so a query walks the whole chain again and follows changes made
- * earlier in the same frame.
+ * Works out where UI rectangles lie. A screen rectangle depends on every level: its query recurses
+ * from an object through its parents to a canvas or the top of the scene, then applies anchors,
+ * pivot, offset and scale level by level on the way back. A local rectangle depends on its parent
+ * only through the span of its anchors, so its query ends at the first object whose anchors lie at
+ * one point. No result is stored here, so each query walks its part of the chain again and follows
+ * changes made earlier in the same frame.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -37,6 +39,21 @@
   return ui.anchorMin.x == 0 && ui.anchorMin.y == 0 && ui.anchorMax.x == 1 && ui.anchorMax.y == 1;
 }
 
+// The part of the parent's rectangle `p` between a UiRect's anchors, in the parent's units.
+Rect BetweenAnchors(const UiRect& ui, const Rect& p) {
+  const Vec2 low{p.x + ui.anchorMin.x * p.width, p.y + ui.anchorMin.y * p.height};
+  const Vec2 high{p.x + ui.anchorMax.x * p.width, p.y + ui.anchorMax.y * p.height};
+  const Vec2 span = high - low;
+  return {low.x, low.y, span.x, span.y};
+}
+
+// A UiRect's rectangle in its own units, the pivot at the origin; `span` is the distance between
+// its anchors.
+Rect OwnRect(const UiRect& ui, Vec2 span) {
+  const Vec2 size = span + ui.sizeDelta;
+  return {-ui.pivot.x * size.x, -ui.pivot.y * size.y, size.x, size.y};
+}
+
 Space SpaceOf(const GameObject& go);
 
 Space ParentSpaceOf(const GameObject& go) {
@@ -54,20 +71,37 @@
   if (!ui) return ParentSpaceOf(go);
   const Space parent = ParentSpaceOf(go);
   const Rect p = SpansWholeParent(*ui) ? parent.rect : parent.safe;
-  const Vec2 anchorLow{p.x + ui->anchorMin.x * p.width, p.y + ui->anchorMin.y * p.height};
-  const Vec2 anchorHigh{p.x + ui->anchorMax.x * p.width, p.y + ui->anchorMax.y * p.height};
-  const Vec2 span = anchorHigh - anchorLow;
-  const Vec2 size = span + ui->sizeDelta;
+  const Rect between = BetweenAnchors(*ui, p);
+  const Vec2 anchorLow{between.x, between.y};
+  const Vec2 span{between.width, between.height};
   // Along one axis, with a parent from 0 to 200, anchors 0.25 and 0.75, sizeDelta -20, pivot 0.5
   // and no offset: the span is 50 to 150, the size 80 and the pivot at 100, so the rectangle
   // covers 60 to 140.
   const Vec2 pivotAt = anchorLow + Scale(span, ui->pivot) + ui->anchoredPosition;
   const Vec3 localScale = go.transform().localScale();
-  const Rect own{-ui->pivot.x * size.x, -ui->pivot.y * size.y, size.x, size.y};
+  const Rect own = OwnRect(*ui, span);
   // The pivot is placed with the parent's scale alone; the object's own scale goes only into the
   // returned one, so it resizes the rectangle and its children without moving the pivot.
   return {own, own, parent.origin + Scale(parent.scale, pivotAt),
           Scale(parent.scale, {localScale.x, localScale.y})};
+}
+
+// An object's rectangle in its own units, as SpaceOf gives it but without its place on the screen.
+// `safe` asks for the one that children other than full-span ones are placed in, which differs
+// only on a canvas.
+Rect UnplacedRect(const GameObject& go, bool safe) {
+  // Checked before UiRect, as in SpaceOf.
+  if (const Canvas* canvas = go.GetComponent<Canvas>())
+    return safe ? canvas->safeRect() : canvas->rect();
+  const UiRect* ui = go.GetComponent<UiRect>();
+  // Anchors at one point have no span in a parent of any size, so the walk ends here.
+  if (ui && ui->anchorMin == ui->anchorMax) return OwnRect(*ui, Vec2::Zero());
+  // An object without a UiRect passes the request on as it came.
+  const bool inSafe = ui ? !SpansWholeParent(*ui) : safe;
+  const Rect p = go.parent() ? UnplacedRect(*go.parent(), inSafe) : ScreenSpace(go.world()).rect;
+  if (!ui) return p;
+  const Rect between = BetweenAnchors(*ui, p);
+  return OwnRect(*ui, {between.width, between.height});
 }
 
 Rect ToScreen(const Space& space) {
@@ -93,7 +127,7 @@
 
 Rect UiRect::ScreenRect() const { return ScreenRectOf(gameObject()); }
 
-Rect LocalRectOf(const GameObject& object) { return SpaceOf(object).rect; }
+Rect LocalRectOf(const GameObject& object) { return UnplacedRect(object, /*safe=*/false); }
 
 Rect ScreenRectOf(const GameObject& object) { return ToScreen(SpaceOf(object)); }
 
